The code that reads a bridge endpoint request states the same rules several times over. The "missing header" and "must be a string" checks are written out separately for the invoke key, the origin and the callback ids. The Content-Type reader recognises tokens in three different ways, cutting the text by hand each time. A change to one copy can easily miss the others. Please restructure the header and media type reading so that each of these rules is stated once. Accepted requests, parsed results, the order of the checks and the error texts must stay exactly as they are.

The endpoint needs four headers: the invoke key, the origin, and the callback and error ids. For each of them the first two questions are the same, namely whether the header is there and whether its value is plain header text. Today read_callback_id asks them for the two ids, and parse_endpoint_request asks them again, inline, for the key and once more for the origin. That makes three copies of one rule, each with its own spelling of the same two messages.

The messages make the duplication worth removing, because the page receives them as the answer. "missing Origin header" is a literal, while the key's and the ids' versions are assembled from a header constant. "Bridge invoke key header value must be a string" and "Origin header value must be a string" are literals too, while the ids build theirs from a description argument. They agree today only because somebody kept them in step.

The Content-Type side has the same problem in another form. is_token answers whether a whole string is a token, and it serves the type and the parameter names. The subtype and the unquoted parameter values are found by two separate loops over is_token_char. Each place then cuts the remaining text with its own substr arithmetic. Three ways of recognising one grammar element are hard to compare, and a reader has to prove for each that its index stays in range.

For the headers I introduce RequiredHeader, which holds the header's name, the description used in messages, and a pointer to the value found. Its text() makes both checks in today's order and returns the value as a string_view. BridgeHeaders then holds four of these instead of four bare pointers. Because name and description sit next to the value, a caller can no longer pair a value with the wrong words, which the three-argument read_callback_id allows.

Two names suffice for every message. The invoke key uses kInvokeKeyHeader and "Bridge invoke key", the ids use their constants with "Bridge callback" and "Bridge error", and the origin uses "Origin" for both. Putting these into the two patterns gives the present texts character for character. The numeric message stays in read_callback_id, since only the ids have that rule, and it takes its description from the header as well.

The chain of conditionals that chooses a slot would otherwise repeat each required name beside the field that already carries it. I therefore move the choice into slot_named, which compares against Content-Type first and then against the name stored in each RequiredHeader. The names are distinct, so the order of comparison cannot affect the outcome. The constructor still fills a slot only while it is empty, so the first of several headers with the same name keeps winning.

Content-Type does not become a RequiredHeader. When it is absent or is not header text, that is no error: the media type stays empty and the body is handled as raw bytes. Giving it a text() that reports a missing header would invite somebody to call it. It remains a plain pointer, and its condition in parse_endpoint_request stays as it is.

For the grammar I use a small cursor, FieldScanner, with skip_blanks, take, take_token and take_quoted_string. Each take function either moves past what it names or leaves the position alone. A smaller step would be one helper that returns the length of the leading token, used by both loops. That would still leave every caller cutting its own substrings, and that index work is the awkward part, so I prefer the cursor.

The cursor has to accept the same language as before. The old parameter code finds the next "=" and requires everything before it to be a token; the new code takes the longest token and requires "=" directly behind it. These are equivalent as long as "=" is not a token character, and the same argument covers the "/" after the type. RFC 9110 excludes both from tokens, and I still have to check that is_token_char does too.

Take "application/json; charset = utf-8". Today the name is "charset " with its trailing space, is_token refuses it, and the request fails with "unknown content type". With the cursor, take_token returns "charset", the next character is a space, take('=') returns false, and the result is the same failure. I keep a comment at that spot, because skipping blanks before "=" would look like a harmless improvement there and would change what is accepted.

Now take a/b; q="unterminated. Today the quoted branch runs its index to the end of the text and refuses. In the new code take_quoted_string returns false without moving, so take_token then looks at the opening quote, returns an empty token, and the parameter is refused. The fallback cannot mistake a broken quoted string for an unquoted value. The step over the character behind a backslash is carried over unchanged, including the case where it moves the index past the end.

skip_blanks uses trim_blanks, which also drops blanks at the end of the value. That is what the present loop does on every round, so "a/b; " still counts as a tolerated trailing semicolon. Its return value says whether anything is left, which replaces the two separate tests for empty text. An empty type or subtype now shows up as an empty token, so "/json" and "text/" remain refused.

One more pair belongs together. parse_endpoint_request keeps content_type_text beside media_type, only so that the "is not implemented" message can quote the trimmed value. parse_media_type already computes that trimmed text, so MediaType now carries it as text. The views still refer to strings in the request's header list, and the move of that list still comes last, after the message is built. Since text() returns a string_view, parse_origin takes one too; its comparison, its parse_url call and its assignment to last_text all work with that type.

No caller has to change, since parse_endpoint_request and media_type_essence keep their signatures. The existing tests already cover several media types, such as "a/b;" and "a/b c". What I would want pinned in addition is the exact pair of messages for each of the four headers, a value with an escaped quote such as a/b; q="x\"y", and a request that lacks both the key and the origin, which must report the key first. Those cases are where a slip in this restructuring would show.

@@ -7,7 +7,7 @@
  */
 #include "bridge/endpoint_request_parser.h"
 
-#include <algorithm>
+#include <initializer_list>
 
 #include "bridge/http_fields.h"
 #include "bridge/json_text.h"
@@ -22,9 +22,6 @@
   constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
   return kMarks.find(c) != std::string_view::npos;
 }
-
-// An empty string is no token, which is what rejects "/json" and "text/" as media types.
-bool is_token(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), is_token_char); }
 
 std::string_view trim_blanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -41,57 +38,102 @@
   return out;
 }
 
+// Reads a header value from left to right. A take function moves past what it names, or stays in
+// place when something else comes next.
+class FieldScanner {
+ public:
+  explicit FieldScanner(std::string_view text) : rest_(text) {}
+
+  // False when nothing but blanks was left.
+  bool skip_blanks() {
+    rest_ = trim_blanks(rest_);
+    return !rest_.empty();
+  }
+
+  bool take(char expected) {
+    if (rest_.empty() || rest_.front() != expected) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Empty when the next character belongs to no token.
+  std::string_view take_token() {
+    std::size_t end = 0;
+    while (end < rest_.size() && is_token_char(rest_[end])) ++end;
+    const std::string_view token = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    return token;
+  }
+
+  // Starts after the opening quote and steps over the character behind a backslash, so an escaped
+  // quote does not end the string. Without a closing quote, i runs to the end or past it and
+  // nothing is taken.
+  bool take_quoted_string() {
+    if (rest_.empty() || rest_.front() != '"') return false;
+    std::size_t i = 1;
+    for (; i < rest_.size() && rest_[i] != '"'; ++i) {
+      if (rest_[i] == '\\') ++i;
+    }
+    if (i >= rest_.size()) return false;
+    rest_.remove_prefix(i + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // Parameters: "; name=value" where value is a token or a quoted string.
-bool parameters_are_valid(std::string_view rest) {
+bool take_parameters(FieldScanner& scanner) {
   while (true) {
-    rest = trim_blanks(rest);
-    if (rest.empty()) return true;
-    if (rest.front() != ';') return false;
-    rest = trim_blanks(rest.substr(1));
-    if (rest.empty()) return true;  // a trailing ";" is tolerated
-    const auto equals = rest.find('=');
-    // The name is everything up to the next "=", with no blanks trimmed before it: "; charset =
-    // utf-8" is refused because "charset " holds a space.
-    if (equals == std::string_view::npos || !is_token(rest.substr(0, equals))) return false;
-    rest = rest.substr(equals + 1);
-    if (!rest.empty() && rest.front() == '"') {
-      // Starts after the opening quote and steps over the character behind a backslash, so an
-      // escaped quote does not end the string. Without a closing quote, i runs to the end or past
-      // it and the value is refused.
-      std::size_t i = 1;
-      for (; i < rest.size() && rest[i] != '"'; ++i) {
-        if (rest[i] == '\\') ++i;
-      }
-      if (i >= rest.size()) return false;
-      rest = rest.substr(i + 1);
-    } else {
-      std::size_t end = 0;
-      while (end < rest.size() && is_token_char(rest[end])) ++end;
-      // An unquoted value needs at least one character, so "charset=" is refused.
-      if (end == 0) return false;
-      rest = rest.substr(end);
-    }
-  }
-}
+    if (!scanner.skip_blanks()) return true;
+    if (!scanner.take(';')) return false;
+    if (!scanner.skip_blanks()) return true;  // a trailing ";" is tolerated
+    // No blanks are skipped between the name and its "=", so "; charset = utf-8" is refused.
+    if (scanner.take_token().empty() || !scanner.take('=')) return false;
+    // An unquoted value needs at least one character, so "charset=" is refused. So is a quoted
+    // string without its closing quote, because no token starts with a quote.
+    if (!scanner.take_quoted_string() && scanner.take_token().empty()) return false;
+  }
+}
+
+// A header that the request must carry: its name, what messages about its value call it, and the
+// value itself.
+struct RequiredHeader {
+  std::string_view name;
+  std::string_view description;
+  const std::string* value = nullptr;
+
+  // The value, once it is known to be present and header text.
+  Result<std::string_view> text() const {
+    if (!value) return make_error("missing " + std::string(name) + " header");
+    if (!is_header_text(*value)) return make_error(std::string(description) + " header value must be a string");
+    return std::string_view(*value);
+  }
+};
 
 // The headers the endpoint reads, found in one pass (the first of each name).
 struct BridgeHeaders {
-  // These point at strings inside the list given to the constructor and must not be used once that
-  // list is gone. nullptr means the header is absent.
+  // The values point at strings inside the list given to the constructor and must not be used once
+  // that list is gone. nullptr means the header is absent.
   const std::string* content_type = nullptr;
-  const std::string* invoke_key = nullptr;
-  const std::string* origin = nullptr;
-  const std::string* callback = nullptr;
-  const std::string* error = nullptr;
+  RequiredHeader invoke_key{kInvokeKeyHeader, "Bridge invoke key"};
+  RequiredHeader origin{"Origin", "Origin"};
+  RequiredHeader callback{kCallbackHeader, "Bridge callback"};
+  RequiredHeader error{kErrorHeader, "Bridge error"};
+
+  // Where the value of a header with this name goes; nullptr when the endpoint does not read it.
+  const std::string** slot_named(std::string_view name) {
+    if (equals_ignoring_ascii_case(name, "Content-Type")) return &content_type;
+    for (RequiredHeader* header : {&invoke_key, &origin, &callback, &error}) {
+      if (equals_ignoring_ascii_case(name, header->name)) return &header->value;
+    }
+    return nullptr;
+  }
 
   explicit BridgeHeaders(const platform::HeaderList& headers) {
     for (const auto& [name, value] : headers) {
-      const std::string** slot = equals_ignoring_ascii_case(name, "Content-Type")  ? &content_type
-                                 : equals_ignoring_ascii_case(name, kInvokeKeyHeader) ? &invoke_key
-                                 : equals_ignoring_ascii_case(name, "Origin")       ? &origin
-                                 : equals_ignoring_ascii_case(name, kCallbackHeader) ? &callback
-                                 : equals_ignoring_ascii_case(name, kErrorHeader)   ? &error
-                                                                                    : nullptr;
+      const std::string** slot = slot_named(name);
       // A slot that is already filled is left alone, so a repeated header cannot replace the first
       // value.
       if (slot && !*slot) *slot = &value;
@@ -103,7 +145,7 @@
 // same few commands again and again: the last address and the last command
 // decoded on this thread are kept (together a good part of the cost of a
 // small request).
-Result<Url> parse_origin(const std::string& text) {
+Result<Url> parse_origin(std::string_view text) {
   thread_local std::string last_text;
   thread_local std::optional<Url> last_url;
   // last_url is tested as well as the text: on a fresh thread last_text is empty, and an empty
@@ -130,17 +172,17 @@
 }
 
 // Reads one of the two callback-id headers: present, header text, numeric.
-Result<std::uint32_t> read_callback_id(const std::string* value, std::string_view header,
-                                       std::string_view description) {
-  if (!value) return make_error("missing " + std::string(header) + " header");
-  if (!is_header_text(*value)) return make_error(std::string(description) + " header value must be a string");
-  auto id = parse_decimal_u32(*value);
-  if (!id) return make_error(std::string(description) + " header value must be a numeric string");
+Result<std::uint32_t> read_callback_id(const RequiredHeader& header) {
+  auto text = header.text();
+  if (!text) return text.error();
+  auto id = parse_decimal_u32(*text);
+  if (!id) return make_error(std::string(header.description) + " header value must be a numeric string");
   return *id;
 }
 
 struct MediaType {
-  // Both views point into the header value that was parsed, so a MediaType must not outlive it.
+  // The views point into the header value that was parsed, so a MediaType must not outlive it.
+  std::string_view text;  // the whole value, without the blanks around it
   std::string_view type;
   std::string_view subtype;
 
@@ -155,17 +197,14 @@
 
 std::optional<MediaType> parse_media_type(std::string_view content_type) {
   const std::string_view text = trim_blanks(content_type);
-  const auto slash = text.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const std::string_view type = text.substr(0, slash);
-  std::string_view rest = text.substr(slash + 1);
-  // The subtype ends at the first character that no token may hold, and whatever follows must be
-  // valid parameters. "application/json; charset=utf-8" splits into "json" and "; charset=utf-8".
-  std::size_t subtype_end = 0;
-  while (subtype_end < rest.size() && is_token_char(rest[subtype_end])) ++subtype_end;
-  const std::string_view subtype = rest.substr(0, subtype_end);
-  if (!is_token(type) || !is_token(subtype) || !parameters_are_valid(rest.substr(subtype_end))) return std::nullopt;
-  return MediaType{type, subtype};
+  FieldScanner scanner(text);
+  // Neither side of the slash may be empty, which is what rejects "/json" and "text/".
+  const std::string_view type = scanner.take_token();
+  if (type.empty() || !scanner.take('/')) return std::nullopt;
+  // Whatever follows the subtype must be valid parameters, up to the end of the value.
+  const std::string_view subtype = scanner.take_token();
+  if (subtype.empty() || !take_parameters(scanner)) return std::nullopt;
+  return MediaType{text, type, subtype};
 }
 
 }  // namespace
@@ -188,35 +227,31 @@
 
   // 2. content type; missing or unreadable means raw bytes.
   std::optional<MediaType> media_type;
-  std::string_view content_type_text;
   // A header that is absent or not plain text leaves media_type empty and the body is taken as raw
   // bytes; one that is readable but malformed is an error.
   if (const std::string* value = headers.content_type; value && is_header_text(*value)) {
     media_type = parse_media_type(*value);
     if (!media_type) return make_error("unknown content type");
-    content_type_text = trim_blanks(*value);
   }
 
   // 3. invoke key.
-  const std::string* key = headers.invoke_key;
-  if (!key) return make_error("missing " + std::string(kInvokeKeyHeader) + " header");
-  if (!is_header_text(*key)) return make_error("Bridge invoke key header value must be a string");
+  auto key = headers.invoke_key.text();
+  if (!key) return key.error();
   // The key is only carried along here; the dispatch compares it.
   parsed.invoke_key = *key;
 
   // 4. origin.
-  const std::string* origin = headers.origin;
-  if (!origin) return make_error("missing Origin header");
-  if (!is_header_text(*origin)) return make_error("Origin header value must be a string");
+  auto origin = headers.origin.text();
+  if (!origin) return origin.error();
   auto url = parse_origin(*origin);
   if (!url) return make_error("Origin header is not a valid URL");
   parsed.url = std::move(url).value();
 
   // 5, 6. callback and error ids.
-  auto callback = read_callback_id(headers.callback, kCallbackHeader, "Bridge callback");
+  auto callback = read_callback_id(headers.callback);
   if (!callback) return callback.error();
   parsed.callback = *callback;
-  auto error = read_callback_id(headers.error, kErrorHeader, "Bridge error");
+  auto error = read_callback_id(headers.error);
   if (!error) return error.error();
   parsed.error = *error;
 
@@ -239,7 +274,7 @@
       parsed.json_text = std::make_shared<const Bytes>(std::move(request.body));
     }
   } else {
-    return make_error("content type " + std::string(content_type_text) + " is not implemented");
+    return make_error("content type " + std::string(media_type->text) + " is not implemented");
   }
 
   // Moved last, because the header pointers and the content type text used above refer to this
